The cloak drawing test covers only an enemy's tank. Its comment says that the level stops at 3 for the player's own object, but no check in the test backs that up. If the limit were lost, the player's own cloaked tank would disappear from his screen and the test would still pass. Please cover the player's own tank through the same cloak states and stages, including fully cloaked, both in what is painted and in the level reported to him and to others. Also check that ownership makes no difference for the enemy's tank.

The cloak test makes one object, an enemy's tank. For each case it sets a state and a stage, calls DrawCloaked and compares the recorded shape calls with a list. The comment at its top explains the choice: CloakLevel stops at 3 for the player's own object, so an enemy's object is needed to reach levels 4 and 5. That is a good reason to use an enemy there, but it also means that the rule in the comment is never exercised by this test.

The rule matters to the player. An enemy's object in the state Cloaked paints nothing, which the last case of the table states with an empty list. If the player's own object followed the same path, he would lose sight of a tank he still has to command. A change in CloakLevel that dropped the limit would leave every expectation of this loop intact, because the loop only ever asks about the enemy's tank.

CloakLevel takes a bool, ignore_ownership, and its declaration describes the value true as the view of everyone but the owner. So there are two answers for one object, and for the player's own tank they should part at the later stages. DrawCloaked presumably asks with false, since the comment ties the limit to what can be drawn. I therefore want to check both the painted passes and the two answers, so that a failure shows which of them went wrong.

One way would be to give the existing table a second list per case and draw both tanks in one loop. I decide against it. For levels 0 to 3 the two lists would be identical, and the rows that differ would be hard to pick out among the repeated text. A second test whose table holds both levels side by side shows the parting directly, and its name says whose object is meant.

Two tests then need the same steps: clear calls, set cloak and cloak_stage.stage, draw frame 3 at (5, 6) of window 2, and read the record. Copying these would let the two drift apart, for instance if one forgot to clear the record. I put them into a small static helper of the fixture, CloakPasses, which returns the record. It can be static because calls is a static member, and it takes a reference because the object is always there.

The helper leaves the state and stage on the object. This is deliberate: directly after it, the test can ask CloakLevel about exactly the situation that was drawn. I say so in its comment, since a reader could otherwise expect a helper that restores what it touched. Returning a copy of the record is cheap at this size and keeps the comparison on one line.

The player's fully cloaked tank is the clearest example. With state Cloaked and stage 0, the present loop knows only the enemy's answer, an empty list. The new test expects two passes for the player's tank, "flags 816 ghost" and then "flags 560", with CloakLevel(false) equal to 3 and CloakLevel(true) equal to 5. If the limit were lost, the record would be empty and the first answer would be 5, so both checks would fail.

The second example is state Cloaking at stage 30. For the player's tank I expect the same two passes and an own level of 3, while the level for others is 4. At stage 25 both levels are 3 and the passes are again these two. Placed next to each other, the two rows show that the limit begins to act between them, and that it changes nothing at the level where it starts.

The earlier rows matter as well. Visible gives level 0 and a single pass, stage 5 gives level 1 and two passes, and stage 12 gives level 2 and three passes, in both views. They guard against the opposite mistake, a player's object that jumps to level 3 as soon as cloaking begins. I use stages inside each level instead of the exact limits, because whether a limit belongs to the lower or the upper level should be settled from the code of CloakLevel before a test fixes it.

For the enemy's tank I add one comparison to the existing loop: CloakLevel(false) must equal CloakLevel(true) in every case. The owner of that tank is not the local player, so counting ownership must not change the answer. This catches a limit that is applied to everybody or to the wrong side. The passes of the enemy's cases remain checked against the same lists, now through the helper.

The messages on failure need some care, because a loop over a table is useless without the row. The existing loop appends the state and stage to its check, and I do the same for the added comparison. The new test has three checks per row, so there I use SCOPED_TRACE once with the same two values, which spares repeating them. The two passes shared by the last three rows go into a local list named shadow, so that their equality is stated once.

Two comments also have to follow. The introduction of the file describes the drawing tests and the mouse test, so it gains a clause about the cloak tests and their two owners. The comment above the enemy's tank points to the next test for the player's own object, because the limit it mentions is checked there. No expectation about existing behaviour is loosened, and the program itself needs no change, provided that CloakLevel keeps the rule its comment describes.

@@ -3,7 +3,8 @@
  * or cell it is asked about. The fixture aims the global draw surface at its own page and swaps
  * the shape service for a recorder, so bars and brackets are read back as pixels while shapes
  * arrive as text in `calls`. A drawing test makes its objects, draws at a fixed window position
- * and compares; the mouse test needs only simulated keys.
+ * and compares; the cloak tests draw one frame in each cloak state, for an enemy's object and for the
+ * player's own; the mouse test needs only simulated keys.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     // Takes window coordinates, as Draw does, and adds the origin of window 2: At(88, 88) reads
     // page pixel (104, 96).
     uint8_t At(int32_t x, int32_t y) const { return ViewReadPixel(page_, x + 16, y + 8); }
+    // The shapes DrawCloaked draws for the object in a cloak state and stage: always frame 3 at (5, 6)
+    // of window 2. The object keeps the state and stage, so CloakLevel can be asked about them next.
+    static std::vector<std::string> CloakPasses(Combatant& object, CloakState state, uint16_t stage) {
+        calls.clear();
+        object.cloak = state;
+        object.cloak_stage.stage = stage;
+        DrawCloaked(object, nullptr, 3, 5, 6, 2);
+        return calls;
+    }
 
     PixelBuffer page_{320, 200};
     PixelView* saved_surface_ = nullptr;
@@ -150,7 +160,8 @@
 
 TEST_F(CombatDrawTest, CloakedDrawingPassesByLevel) {
     // CloakLevel stops at 3 for the player's own object, so an enemy's is needed to reach levels 4
-    // and 5.
+    // and 5. Whether ownership counts makes no difference to it; the next test has the player's own
+    // object, where it does.
     Combatant* enemy = Make(tank_, HouseId::kBadGuy, 10, 10);
     struct Case {
         CloakState state;
@@ -175,11 +186,47 @@
         {CloakState::Cloaked, 0, {}},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        enemy->cloak = c.state;
-        enemy->cloak_stage.stage = c.stage;
-        DrawCloaked(*enemy, nullptr, 3, 5, 6, 2);
-        EXPECT_EQ(calls, c.passes) << int(c.state) << " " << c.stage;
+        EXPECT_EQ(CloakPasses(*enemy, c.state, c.stage), c.passes) << int(c.state) << " " << c.stage;
+        EXPECT_EQ(enemy->CloakLevel(false), enemy->CloakLevel(true)) << int(c.state) << " " << c.stage;
+    }
+}
+
+// The player never loses sight of his own object: for him it stays at level 3, with the passes of
+// that level, while for everyone else it goes on to levels 4 and 5.
+TEST_F(CombatDrawTest, CloakedDrawingOfThePlayersOwnObject) {
+    Combatant* mine = Make(tank_, HouseId::kGoodGuy, 10, 10);
+    struct Case {
+        CloakState state;
+        uint16_t stage;
+        int32_t own_level;     // as the player sees it
+        int32_t others_level;  // as everyone else does
+        std::vector<std::string> passes;
+    };
+    // The passes of level 3, which the last three cases share.
+    const std::vector<std::string> shadow = {"frame 3 at 5,6 window 2 flags 816 ghost",
+                                             "frame 3 at 5,6 window 2 flags 560"};
+    const std::vector<Case> cases = {
+        {CloakState::Visible, 0, 0, 0, {"frame 3 at 5,6 window 2 flags 4400 fade ghost"}},
+        {CloakState::Cloaking,
+         5,
+         1,
+         1,
+         {"frame 3 at 5,6 window 2 flags 4400 fade ghost", "frame 3 at 5,6 window 2 flags 560"}},
+        {CloakState::Cloaking,
+         12,
+         2,
+         2,
+         {"frame 3 at 5,6 window 2 flags 4400 fade ghost", "frame 3 at 5,6 window 2 flags 816 fade ghost",
+          "frame 3 at 5,6 window 2 flags 560"}},
+        {CloakState::Cloaking, 25, 3, 3, shadow},
+        {CloakState::Cloaking, 30, 3, 4, shadow},
+        {CloakState::Cloaked, 0, 3, 5, shadow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.state)) + " " + std::to_string(c.stage));
+        EXPECT_EQ(CloakPasses(*mine, c.state, c.stage), c.passes);
+        EXPECT_EQ(mine->CloakLevel(false), c.own_level);
+        EXPECT_EQ(mine->CloakLevel(true), c.others_level);
     }
 }
 
